The test that compares the scan index and the fetched blocks with the hand-written stream, MCU by MCU, handles one block per MCU only, and its loop ignores the DC predictors. Colour scans interleave several components, each with its own predictor, so a mix-up between components could go unnoticed. I want colour streams with several luma samplings and restart intervals held to the same exact comparison: position, predictors and blocks of every MCU. The restart test's valid streams and the start offset test should get it too, instead of stopping at a result code or the first position.

The strictest check of the index today is the loop that walks over starts, compares mcuBitPos with the writer's position, fetches the MCU and compares the block. It reads b[0] and s.blocks[m], so it assumes that an MCU holds exactly one block. That holds for a greyscale stream, but not for an interleaved colour scan, where the block number has to be scaled by the blocks per MCU.

The same loop never looks at dcAtMcu. It does notice some wrong predictors indirectly, because ljt_get_mcu must return the absolute DC value and a wrong starting predictor would shift it. With a single component, though, there is only one predictor to get right. Confusing the predictors of two components, or saving one of them from the wrong block, is a kind of mistake that this loop cannot express at all.

Colour is where that bookkeeping becomes hard. LjtContext holds one predictor array per component, up to LJT_MAX_COMPONENTS. With luma sampling 2 x 2, luma codes four blocks in a row, and its predictor at the next MCU is the DC of the fourth block. Each chroma component has one block per MCU, and its predictor has to skip over all the luma blocks in between.

Two other tests sit close to the same gap. The valid streams in RestartNumbering are judged through OpenResult, which yields only a result code. An index pass that accepted the markers but kept the old predictor across them would still pass there. The start offset test compares mcuBitPos[0] with the beginning of the scan data, and says nothing about later MCUs or about reading blocks behind the 100 filler bytes.

I could copy the loop into each of these tests and adapt it, but then there would be several versions of the rule for which block belongs to which component. I prefer one comparison that takes the context, the HandStream and the positions from Build, and works out the expected predictors itself. The greyscale test then uses it as the simplest case, with one luma block and no chroma.

The comparison derives the layout from the HandStream and not from the context. The number of luma blocks is hY * vY, and each further component adds one block. Reading mcuBlockComp from the context would be shorter, but the engine would then supply part of the expected answer to its own test. Instead I compare blocksPerMcu with the number I compute before I index any block with it.

I also want the number of positions times the blocks per MCU to equal the number of blocks in the stream. Without that, a test with a miscounted picture size could compare only part of the data and still look complete. Both checks are fatal, because everything after them would index the wrong blocks, and a long list of follow-on failures would hide the cause.

Expected predictors are simple to keep. They start at 0, go back to 0 whenever the MCU number is a multiple of a nonzero restart interval, and take the DC of each block after it has been compared. They are compared before the blocks of the MCU are looked at, which is the state the index records. An interval of 0 means no restarts, so it has to be excluded before the remainder is taken.

The restart stream makes a good small example. It has ten blocks with DC values 0, 10, 20 and so on up to 90. With interval 3, MCU 3 must start from predictor 0, MCU 4 from 30 and MCU 5 from 40, and MCU 9 starts from 0 again. At present that stream only has to give LJT_OK. With the full comparison, a predictor of 20 at MCU 3 fails with the number of the MCU in the message.

For colour I want DC values that cannot agree by accident. Taking i * 389 % 2047 - 1023 for block i gives distinct values within one stream, because 389 and 2047 have no common factor and the largest stream here has only 240 blocks. The values stay between -1023 and 1023, so no difference exceeds 2046, which still fits DC category 11. Random values would need an extra argument that two neighbours are not equal.

With sampling 2 x 1, the first MCU gets the DC values -1023, -634, -245 and 144. The second MCU must therefore start from -634 for luma, -245 for the first chroma component and 144 for the second. If the index saved the first luma block instead of the last, it would give -1023, and swapped chroma predictors would give 144 and -245. With interval 7, MCU 7 has to start from 0 in all three components.

I choose the samplings 1 x 1, 2 x 1, 1 x 2 and 2 x 2, which give three, four, four and six blocks per MCU, so each stays within LJT_MAX_BLOCKS_PER_MCU. A picture of 8 by 5 MCUs has 40 of them. Interval 7 does not divide the row length of 8, so restarts fall inside rows, and the last interval has five MCUs. Interval 1 resets before each MCU, and interval 0 lets the predictors run through the whole scan.

The greyscale test keeps its purpose. Its counts of MCUs that start inside a 0xFF byte or right after a stuffed pair depend only on starts and j, so they can stay in a small loop after the comparison. The offset test keeps its explicit check of the first position as well, since that one ties the position to ScanData independently of the writer. The full comparison then adds the remaining MCUs, and fetches that have to honour the offset.

What remains is an assumption about the writer: that Build reports one position per MCU for colour streams as it does for greyscale ones, and accepts each of these samplings. Its parameter is called mcuBitStarts and its blocks are documented as being in coding order, so this is probably so, and the size check would expose a different count. Because several streams pass through the same helper, each run also states its sampling and restart interval, so a failure can be traced to its stream.

@@ -109,6 +109,54 @@
     h.vY = 1;
     for (int i = 0; i < 2 * 2 * 4; ++i) h.blocks.push_back({i * 3 - 20, {{1, 5}, {9, -3}}});
     return h;
+}
+
+// Compares the whole index and every fetched block with what the writer coded. starts holds the
+// MCU positions as Build gives them. In an MCU the luma blocks come first, then one block of each
+// chroma component. Every component has a predictor of its own.
+void ExpectIndexOf(const LjtContext* ctx, const HandStream& s, const std::vector<int64_t>& starts) {
+    // Taken from the stream and not from the context, which is what is being tested.
+    const int luma = s.hY * s.vY;
+    const int perMcu = luma + s.components - 1;
+    ASSERT_EQ(ctx->blocksPerMcu, perMcu);
+    ASSERT_EQ(starts.size() * size_t(perMcu), s.blocks.size());
+    std::vector<int> pred(size_t(s.components), 0);
+    for (size_t m = 0; m < starts.size(); ++m) {
+        if (s.restartInterval && m % size_t(s.restartInterval) == 0)
+            std::fill(pred.begin(), pred.end(), 0);
+        // Positions are in bits of the file as stored, stuffed zero bytes included.
+        ASSERT_EQ(ctx->mcuBitPos[m], starts[m]) << "mcu " << m;
+        for (size_t c = 0; c < pred.size(); ++c)
+            ASSERT_EQ(ctx->dcAtMcu[c][m], pred[c]) << "mcu " << m << " component " << c;
+        LjtBlock got[LJT_MAX_BLOCKS_PER_MCU];
+        ljt_get_mcu(ctx, int32_t(m), got);
+        for (int b = 0; b < perMcu; ++b) {
+            const HandBlock& want = s.blocks[m * size_t(perMcu) + size_t(b)];
+            ASSERT_EQ(got[b].dc, want.dc) << "mcu " << m << " block " << b;
+            ASSERT_EQ(size_t(got[b].count), want.ac.size()) << "mcu " << m << " block " << b;
+            for (int i = 0; i < got[b].count; ++i) {
+                EXPECT_EQ(got[b].coef[i].pos, want.ac[size_t(i)].first);
+                // Extend turns the stored bits and their size into the signed value: size 5 with
+                // bits 0 is -31, size 10 with bits 1023 is 1023.
+                EXPECT_EQ(ljt_detail::Extend(got[b].coef[i].bits, got[b].coef[i].size),
+                          want.ac[size_t(i)].second);
+            }
+            pred[b < luma ? 0 : size_t(b - luma + 1)] = want.dc;
+        }
+    }
+}
+
+// The same for a stream that has to open and needs no further look at its context.
+void OpenAndExpectIndex(const HandStream& s) {
+    SCOPED_TRACE("sampling " + std::to_string(s.hY) + "x" + std::to_string(s.vY) +
+                 ", restart interval " + std::to_string(s.restartInterval));
+    std::vector<int64_t> starts;
+    Bytes j = s.Build(&starts);
+    CMemInputStream in(j.data(), static_cast<unsigned>(j.size()));
+    auto ctx = std::make_unique<LjtContext>();
+    ASSERT_EQ(ljt_open(ctx.get(), &in, 0, nullptr, 4, nullptr), LJT_OK);
+    ExpectIndexOf(ctx.get(), s, starts);
+    ljt_release(ctx.get());
 }
 
 // mutate edits the split stream in place. expected may also be LJT_OK, for unusual streams that
@@ -312,7 +360,9 @@
 }
 
 TEST(LjtParse, StartOffsetAndBadOffset) {
-    Bytes j = ColourStream().Build();
+    HandStream s = ColourStream();
+    std::vector<int64_t> starts;
+    Bytes j = s.Build(&starts);
     // The 0xAA filler holds no marker, so a parser that ignored the offset would not find SOI at
     // the start.
     Bytes prefixed(100 + j.size(), 0xAA);
@@ -327,6 +377,8 @@
     // b is measured in j, without the 100 filler bytes; a position counted from the start of the
     // buffer would be 800 bits larger.
     EXPECT_EQ(ctx->mcuBitPos[0], static_cast<int32_t>(b * 8));
+    // The same holds for the later MCUs, and a fetch has to add the offset again.
+    ExpectIndexOf(ctx.get(), s, starts);
     ljt_release(ctx.get());
     EXPECT_EQ(ljt_open(ctx.get(), &in, -1, nullptr, 4, nullptr), LJT_ERR_BAD_OFFSET);
 }
@@ -426,7 +478,7 @@
     HandStream s = GreyStream(80, 8, 10);
     s.restartInterval = 1;
     for (int i = 0; i < 10; ++i) s.blocks[size_t(i)] = {i * 10, {{1, i + 1}}};
-    EXPECT_EQ(OpenResult(s.Build()), LJT_OK);  // D0..D7, D0
+    OpenAndExpectIndex(s);  // D0..D7, D0
     // The third marker says 3 where 2 is due.
     s.rstNumbers = {0, 1, 3};
     EXPECT_EQ(OpenResult(s.Build()), LJT_ERR_RESTART);
@@ -435,9 +487,9 @@
     // Interval 5 needs one marker, after the fifth MCU. Interval 3 needs three and leaves a last
     // interval of a single MCU.
     s.restartInterval = 5;
-    EXPECT_EQ(OpenResult(s.Build()), LJT_OK);
+    OpenAndExpectIndex(s);
     s.restartInterval = 3;
-    EXPECT_EQ(OpenResult(s.Build()), LJT_OK);
+    OpenAndExpectIndex(s);
 }
 
 // Random blocks whose DC differences produce many 0xFF bytes: the index must
@@ -472,25 +524,12 @@
     CMemInputStream in(j.data(), static_cast<unsigned>(j.size()));
     auto ctx = std::make_unique<LjtContext>();
     ASSERT_EQ(ljt_open(ctx.get(), &in, 0, nullptr, 4, nullptr), LJT_OK);
+    ExpectIndexOf(ctx.get(), s, starts);
     int insideFf = 0, afterPair = 0;
-    for (size_t m = 0; m < starts.size(); ++m) {
-        // Positions are in bits of the file as stored, stuffed zero bytes included.
-        ASSERT_EQ(ctx->mcuBitPos[m], starts[m]) << "mcu " << m;
-        size_t byte = size_t(starts[m] / 8);
-        if (starts[m] % 8 && j[byte] == 0xFF) ++insideFf;
-        if (starts[m] % 8 == 0 && byte >= 2 && j[byte - 2] == 0xFF && j[byte - 1] == 0x00)
-            ++afterPair;
-        LjtBlock b[LJT_MAX_BLOCKS_PER_MCU];
-        ljt_get_mcu(ctx.get(), int32_t(m), b);
-        ASSERT_EQ(b[0].dc, s.blocks[m].dc) << "mcu " << m;
-        ASSERT_EQ(size_t(b[0].count), s.blocks[m].ac.size()) << "mcu " << m;
-        for (int i = 0; i < b[0].count; ++i) {
-            EXPECT_EQ(b[0].coef[i].pos, s.blocks[m].ac[size_t(i)].first);
-            // Extend turns the stored bits and their size into the signed value: size 5 with bits
-            // 0 is -31, size 10 with bits 1023 is 1023.
-            EXPECT_EQ(ljt_detail::Extend(b[0].coef[i].bits, b[0].coef[i].size),
-                      s.blocks[m].ac[size_t(i)].second);
-        }
+    for (int64_t start : starts) {
+        size_t byte = size_t(start / 8);
+        if (start % 8 && j[byte] == 0xFF) ++insideFf;
+        if (start % 8 == 0 && byte >= 2 && j[byte - 2] == 0xFF && j[byte - 1] == 0x00) ++afterPair;
     }
     // Without these two counts the test could pass on a stream that never reaches the cases it is
     // meant for.
@@ -502,6 +541,34 @@
     // 37 follows the first restart and so starts from 0.
     EXPECT_EQ(ctx->dcAtMcu[0][1], s.blocks[0].dc);
     ljt_release(ctx.get());
+}
+
+// In an interleaved scan the luma predictor runs through all luma blocks of an MCU, each chroma
+// predictor skips the blocks of the other components, and a restart sets all three back to 0.
+TEST(LjtEntropy, IndexPredictorsOfInterleavedComponents) {
+    struct {
+        int hY, vY;
+    } samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& sampling : samplings) {
+        HandStream s;
+        s.components = 3;
+        s.hY = sampling.hY;
+        s.vY = sampling.vY;
+        // 8 x 5 MCUs.
+        s.width = 8 * s.hY * 8;
+        s.height = 8 * s.vY * 5;
+        const int blocks = 8 * 5 * (s.hY * s.vY + 2);
+        // 389 and 2047 have no common factor, so no two blocks share a DC value and a predictor
+        // taken from the wrong block cannot match by chance.
+        for (int i = 0; i < blocks; ++i)
+            s.blocks.push_back({i * 389 % 2047 - 1023, {{1, 5}, {9, -3}}});
+        // No restarts, one before every further MCU, and restarts inside the rows with a short
+        // last interval.
+        for (int interval : {0, 1, 7}) {
+            s.restartInterval = interval;
+            OpenAndExpectIndex(s);
+        }
+    }
 }
 
 TEST(LjtEntropy, ProgressEveryFivePercentAndCancel) {
